When the pending sales confirmations are listed again, for all customers or for a single one, the user's ticks are lost. A clerk who has ticked several confirmations and then refreshes must find and tick them again.

Confirmations that were ticked and are still in the new list should come back ticked. A customer's header should come back ticked only if it was ticked before and none of that customer's rows is now unticked. When there were ticks, the selected line should be selected again; if it is gone, the first ticked line should be selected. Without earlier ticks, the list should behave as it does today.

Both ListAllSOAbstract and ListSpecifiedSOAbstract start with lstSO.Clear(), run their procedure for the two dates and pass the answer to LoadData. Clear discards the ListItem objects, and Checked and Selected live on those objects. A new ListItem has both set to false, so a second listing always comes back without ticks or a selection, even when it holds the same confirmations. The refresh code calls both routines, so this happens during ordinary work on the list page and not only when the form opens.

The remedy is to read the marks before Clear and put them back after LoadData. A row index cannot identify a line across two listings, because a confirmation that arrives or leaves shifts the lines below it. I therefore use the customer's ID in Tag together with sub-item 1, which holds the confirmation number on a row and is blank on a header. The same pair then identifies both kinds of line, and a header's key cannot be confused with that of a numbered row.

Take a list with a header for customer C001 and the rows SC11 and SC12, where the user has ticked and selected SC11. The next listing returns SC11, SC12 and a new SC13. Under the present lines all four items have Checked false and SelectedIndex gives 0. Under the new lines the key C001 with SC11 is found among the ticked keys, so SC11 is ticked and selected again, while SC12 and SC13 stay unticked. The header was not ticked before, so it stays unticked as well.

Headers need more care than rows. Suppose the header, SC11 and SC12 are all ticked and SC13 then arrives. Copying the old state would show a ticked header above an unticked row, which suggests that the whole customer is chosen. I go through the list from the last line up and collect the customers that have an unticked row, so the answer is known by the time their header is reached. In this example SC11 and SC12 come back ticked, but the header does not. I collect by Tag and not by position under the header, so that rows with another customer's ID cannot affect a header that does not carry that ID.

The selection has to come back along with the ticks. GetDetails reads the customer's code from the selected row, so a list with ticks and no selection could probably lead Continue to a missing code. If the line that was selected is still listed, it is selected again. If it has gone, for instance because that confirmation is no longer pending, the first ticked line takes its place. When nothing was ticked, RestoreMarks returns at once and the fresh list stays without a selection, exactly as now.

An empty period needs no special branch. LoadData then leaves a single message line with a blank Tag and a blank sub-item 1, and no ticked key matches it. The selected key is a std::optional, so the absence of a selection is different from a key with two blank parts. With a plain pair, the message line could have been selected by accident. If the period becomes empty, the old ticks are dropped, and a later listing starts without them because the marks are read only from what the list holds at that moment.

I considered restoring the ticks inside LoadData, but by then the list has already been cleared, and its signature is declared in the form's header and has no place for the marks. A new field on the form would also need that header. Local Marks objects inside the two routines keep the change in this file and cannot carry ticks from one listing to an unrelated later one. LoadData only gains a comment saying that its rows start unticked and that its two callers restore the ticks.

Writing Checked directly raises no ItemCheck, since that event stands for the user's own action. This is what I want, because replaying the event could run the tick handler once for each restored line. The consequence is that anything the handler sets outside the list is not set again. Whether the refresh code resets such state, for example the Continue button, still has to be checked. The marks are read inside the Handled block, and they are restored before result->Close(), so the order of the procedure call, the Answer check and the closing is unchanged.

A test should tick SC11, list again with the same rows and expect the tick and the selection on SC11. Further cases should add a new row under a fully ticked customer and expect an unticked header, remove the selected confirmation and expect the first ticked line to be selected, and list again without any ticks and expect SelectedIndex to be 0. One case should go through ListSpecifiedSOAbstract after ticks were set in the list of all customers, because the two routines must treat the marks alike.

@@ -1,4 +1,9 @@
 // The pending sales confirmations of Modes 1 and 6, grouped under their customers.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "lists/list_rows.h"
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -8,6 +13,48 @@
 namespace {
 using lists::Answer;
 using lists::kHeaderColour;
+
+// A line of the list: the customer's ID and the confirmation number, blank on a header.
+using LineKey = std::pair<std::string, std::string>;
+
+LineKey KeyOf(const platform::ListItem& item) { return {item.Tag, item.SubItem(1)}; }
+
+// What the user has marked in the list, kept while the list is filled again.
+struct Marks {
+    std::set<LineKey> ticked;
+    std::optional<LineKey> selected;
+};
+
+Marks ReadMarks(const platform::ListView& list) {
+    Marks marks;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Item(i).Checked) marks.ticked.insert(KeyOf(list.Item(i)));
+    }
+    const int nSelected = list.SelectedIndex();
+    if (nSelected > 0) marks.selected = KeyOf(list.Item(nSelected));
+    return marks;
+}
+
+// Ticks again what is still listed. A header stays unticked when a row of its customer is
+// unticked. GetDetails reads the customer's code from the selected row, so a line is selected too.
+void RestoreMarks(platform::ListView& list, const Marks& marks) {
+    if (marks.ticked.empty()) return;
+    std::set<std::string> untickedCustomers;
+    int nSelect = 0;
+    int nFirstTicked = 0;
+    // From the last line up, so that a header is reached after its rows.
+    for (int i = list.Count(); i >= 1; --i) {
+        platform::ListItem& item = list.Item(i);
+        const LineKey key = KeyOf(item);
+        const bool bHeader = key.second.empty();
+        item.Checked = marks.ticked.count(key) > 0 && !(bHeader && untickedCustomers.count(item.Tag) > 0);
+        if (!bHeader && !item.Checked) untickedCustomers.insert(item.Tag);
+        if (item.Checked) nFirstTicked = i;
+        if (marks.selected == key) nSelect = i;
+    }
+    if (nSelect == 0) nSelect = nFirstTicked;
+    if (nSelect > 0) list.Select(nSelect);
+}
 }  // namespace
 
 // Asks sp_get_allSOabstract for the two dates with no customer. Answer throws on a missing
@@ -15,9 +62,11 @@
 void Zuro_frmDispatch_Dispatch::ListAllSOAbstract() {
     Handled("ListAllSOAbstract", [&] {
         auto& global = host_.global;
+        const Marks marks = ReadMarks(lstSO);
         lstSO.Clear();
         auto result = lists::RunForPeriod(global, "sp_get_allSOabstract", dtFromDate, dtToDate);
         LoadData(Answer(result));
+        RestoreMarks(lstSO, marks);
         result->Close();
     });
 }
@@ -26,15 +75,18 @@
 void Zuro_frmDispatch_Dispatch::ListSpecifiedSOAbstract(const std::string& szCustomerID) {
     Handled("ListSpecifiedSOAbstract", [&] {
         auto& global = host_.global;
+        const Marks marks = ReadMarks(lstSO);
         lstSO.Clear();
         auto result = lists::RunForPeriod(global, "sp_get_Sos", dtFromDate, dtToDate, szCustomerID);
         LoadData(Answer(result));
+        RestoreMarks(lstSO, marks);
         result->Close();
     });
 }
 
 // Adds a header row on each change of customer name, ignoring case, then one row per confirmation
-// under it. The rows must come ordered by customer.
+// under it. The rows must come ordered by customer. They start unticked; the two routines above
+// put the user's ticks back.
 void Zuro_frmDispatch_Dispatch::LoadData(platform::Recordset& rsRecords) {
     Handled("LoadData", [&] {
         auto& global = host_.global;
